When RotateBitmap cannot turn a picture, its notice opens while the hourglass is still showing. The user then has to dismiss a message box under a cursor that says the program is busy. The notice should appear only once the busy cursor is off.

Running out of room while the turned picture is being set up, its colour table included, can also escape as an exception instead of ending in "内存不足" and false, as the function promises. That should hold for sizes too large for the buffer as well. Message texts, results and the untouched bitmap on failure stay as they are.

RotateBitmap promises a simple failure contract: it shows one of three notices, answers false and leaves the bitmap unchanged. The picture itself is safe today, because the result is built in a separate `turned` bitmap and moved over `graphic` only at the end. What goes wrong is how the function leaves on failure, and there are two faults in that.

The first fault is the order of events. `BusyCursor busy` is the first local of RotateBitmap, so its destructor runs when the function returns. Every failure goes through `return Fail(...)`, and `Fail` calls `platform::ShowNotice` before it yields false. The return expression is evaluated before the locals are destroyed, so the message box opens and waits for its OK button while the cursor guard is still alive. The comment on the class says the hourglass lasts for the duration of a turn, but on failure it also lasts for as long as the user takes to answer.

An empty bitmap with an angle of 90 shows this. Today the hooks receive `SetBusyCursor(true)`, then the message "取位图数据错误", then `SetBusyCursor(false)`, and the call answers false. Afterwards they should receive `SetBusyCursor(true)`, `SetBusyCursor(false)` and then the same message, again with false. The number of cursor changes stays at two, so a check that counts them is not disturbed.

The second fault is the reach of the `try`. It surrounds only `turned.Reset(...)`, while `turned.Palette() = graphic.Palette()` comes after the handler. That assignment copies a `std::vector` and allocates whenever the source table has more entries than the capacity of the destination. For the usual tables it probably does not, since `Reset` has just given the result a table for its depth. A 24-bit bitmap that carries a colour table is different: `Reset` provides no table at that depth, so the copy has to allocate. A `std::bad_alloc` there passes straight through RotateBitmap and the user sees no notice.

The `catch` is also too narrow in type. A vector that is asked for more elements than its `max_size()` throws `std::length_error`, which does not derive from `std::bad_alloc`. A quarter turn can reach such a size from a modest source because of row padding. A 1-bit page 900,000,000 pixels wide and 1 high is exactly at the `kMaxPixels` limit, and its single row takes 112,500,000 bytes. Turned by 90 it is 1 pixel wide and 900,000,000 high with 4 bytes per row, which makes 3,600,000,000 bytes.

On a 64-bit build that request is an ordinary allocation, which succeeds or fails with `std::bad_alloc`. On a 32-bit build it exceeds what a byte vector can hold, so `Reset` probably throws `std::length_error`, assuming it sizes its vector in the normal way. Today that exception leaves RotateBitmap. With a second handler the call shows "内存不足" and answers false. For the user both cases mean the same thing, so they share the text, and a fourth notice would break the documented set of three.

For the ordering I want the lifetime of the guard to enforce the rule instead of a call that somebody has to remember. The work therefore goes into a helper, `TurnUnderHourglass`, which owns the cursor guard and the `turned` bitmap and returns a `const char*`: `nullptr` when the turn is complete, otherwise the text to show. RotateBitmap only calls it and, if a text comes back, shows it and answers false. By the time the pointer is in the caller's hands, both locals have been destroyed.

A smaller option would be to call `SetBusyCursor(false)` inside `Fail` before the notice. The destructor would then switch the cursor off a second time, which is a third change for one turn and is wrong for any hook that stacks its cursors. An inner block around the guard in RotateBitmap would also work, but `turned`, the two catch paths and the early exit for unreadable data would all need a message variable carried out of the block. A function with plain returns says the same more clearly.

The helper brings a side benefit in the case that matters most. If `Reset` succeeds and a later step fails, the pixel buffer of `turned` is currently still held while the notice is open. With the helper it is released first, so a message box that follows a memory shortage has that room available. The returned pointer stays valid because the three texts are `constexpr` arrays at namespace scope, not locals of the helper.

I keep the `try` limited to the two statements that allocate for the result. Catching everything around the whole body would also swallow exceptions from unrelated code and label them as memory trouble. Copying the masks and the two resolution fields only assigns integers, and moving the finished bitmap over `graphic` hands over its vectors without copying them. The pixel kernels take spans of buffers that already exist, so they probably do not allocate, and their false result still means "设置位图数据错误".

The order of the steps inside the turn does not change. The emptiness test still comes before the division by `RowBytes()`, the result is still allocated before any pixel is read, and `graphic` is assigned only after `written` is true. Moving the palette copy into the `try` leaves it directly after `Reset`, which it must follow because `Reset` replaces the table. A failure in either statement leaves `graphic` untouched, since only `turned` has been modified by then.

The callers need no adjustment. The page preparation and the main window test the returned bool, and the signature, the texts and the meaning of false are the same. What a caller can notice is that the cursor is normal when the notice appears, and that a shortage which used to arrive as an exception now arrives as false with a notice. If one of them keeps a busy cursor of its own around the call, that is a separate matter that still has to be checked, because this guard has always switched the cursor off at the end.

The helper calls `FillValue`, `RotateBits1` and `RotateBits8`, which the header declares in `imaging`, so it can sit in the unnamed namespace where `Fail` is now, ahead of their definitions. `Fail` has no purpose once RotateBitmap is the one place that shows a notice, so it goes. The comment on `BusyCursor` should state the rule that no message box opens while a guard is alive, otherwise the next failure path could bring the problem back.

A test can pin the ordering with a small `UiHooks` implementation that remembers the last value given to `SetBusyCursor` and records it when `ShowMessage` is called. Turning an empty bitmap by 90 should then record one message, "取位图数据错误", with the cursor not busy, and the same should hold for a bitmap whose `Bits()` have been cut short. A successful turn should still switch the cursor on and off once and show nothing. The memory paths are harder to test without a failing allocator, so I would check those by reading rather than with a test that requests gigabytes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <stdexcept>
 
 #include "core/Rounding.h"
 #include "platform/UiHooks.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The notices of a failed turn; RotateBitmap shows them once the turn is over.
 constexpr char kOutOfMemory[] = "内存不足";
 constexpr char kReadFailed[] = "取位图数据错误";
 constexpr char kWriteFailed[] = "设置位图数据错误";
@@ -132,7 +134,8 @@
   return true;
 }
 
-// Hourglass for the duration of a turn, restored on every way out.
+// Hourglass for the duration of a turn, restored on every way out. No message box may open while
+// one of these is alive: it would wait for its answer under the hourglass.
 class BusyCursor {
  public:
   // Construction and destruction pair up, so every return and any exception resets the cursor;
@@ -143,9 +146,54 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-bool Fail(const char* message) {
-  platform::ShowNotice(message);
-  return false;
+// Turns the bitmap in place and answers nullptr, or the notice that says why it could not.
+// The turned picture is built in a bitmap of its own and replaces the
+// original only when complete, so a failure leaves the bitmap as it was
+// (also its width and height for quarter turns). The hourglass and an
+// unfinished result are both gone when the caller gets the notice.
+const char* TurnUnderHourglass(platform::Bitmap& graphic, double angle) {
+  BusyCursor busy;
+  const int32_t width = graphic.Width();
+  const int32_t height = graphic.Height();
+  // Empty is tested first, so the division runs only on a bitmap with pixels; the row check makes
+  // sure the kernel's source holds every row.
+  if (graphic.Empty() || graphic.Bits().size() / graphic.RowBytes() < static_cast<size_t>(height)) {
+    return kReadFailed;
+  }
+  const bool quarter = IsQuarterTurn(angle);
+  platform::Bitmap turned;
+  try {
+    // Quarter turns exchange width and height; the result is allocated before any pixel is read.
+    turned.Reset(quarter ? height : width, quarter ? width : height, graphic.BitCount());
+    // The copy allocates when the source has more entries than Reset made room for.
+    turned.Palette() = graphic.Palette();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::length_error&) {
+    // More bytes than a vector can hold at all: row padding can make a quarter turn of a very wide,
+    // low page many times larger than its source.
+    return kOutOfMemory;
+  }
+  // Like the palette, the masks and resolution keep the copied pixel values meaning the same
+  // picture.
+  std::copy_n(graphic.Masks, 3, turned.Masks);
+  turned.XPelsPerMeter = graphic.XPelsPerMeter;
+  turned.YPelsPerMeter = graphic.YPelsPerMeter;
+
+  // The header describes the target, as the kernels expect.
+  const platform::BitmapInfoHeader header = turned.Header();
+  // Quarter turns need the source row length and all other angles the fill value, both sent
+  // through the same parameter.
+  const auto third = quarter ? graphic.RowBytes() : static_cast<int32_t>(FillValue(graphic));
+  // The centre is passed as (height / 2, width / 2) of the original, matching the kernels'
+  // cy-before-cx order.
+  const bool written =
+      graphic.BitCount() == 1
+          ? RotateBits1(graphic.Bits(), turned.Bits(), third, angle, height / 2, width / 2, header)
+          : RotateBits8(graphic.Bits(), turned.Bits(), third, angle, height / 2, width / 2, header);
+  if (!written) return kWriteFailed;
+  graphic = std::move(turned);
+  return nullptr;
 }
 
 }  // namespace
@@ -192,47 +240,14 @@
   }
 }
 
-// The turned picture is built in a bitmap of its own and replaces the
-// original only when complete, so a failure leaves the bitmap as it was
-// (also its width and height for quarter turns).
+// The notice waits for the user, so it opens only after the turn is over:
+// by then the hourglass is off and the memory of an unfinished result is
+// free again.
 bool RotateBitmap(platform::Bitmap& graphic, double angle) {
-  BusyCursor busy;
-  const int32_t width = graphic.Width();
-  const int32_t height = graphic.Height();
-  // Empty is tested first, so the division runs only on a bitmap with pixels; the row check makes
-  // sure the kernel's source holds every row.
-  if (graphic.Empty() || graphic.Bits().size() / graphic.RowBytes() < static_cast<size_t>(height)) {
-    return Fail(kReadFailed);
-  }
-  const bool quarter = IsQuarterTurn(angle);
-  platform::Bitmap turned;
-  try {
-    // Quarter turns exchange width and height; the result is allocated before any pixel is read.
-    turned.Reset(quarter ? height : width, quarter ? width : height, graphic.BitCount());
-  } catch (const std::bad_alloc&) {
-    return Fail(kOutOfMemory);
-  }
-  // Copying the palette, masks and resolution keeps the copied pixel values meaning the same
-  // colours.
-  turned.Palette() = graphic.Palette();
-  std::copy_n(graphic.Masks, 3, turned.Masks);
-  turned.XPelsPerMeter = graphic.XPelsPerMeter;
-  turned.YPelsPerMeter = graphic.YPelsPerMeter;
-
-  // The header describes the target, as the kernels expect.
-  const platform::BitmapInfoHeader header = turned.Header();
-  // Quarter turns need the source row length and all other angles the fill value, both sent
-  // through the same parameter.
-  const auto third = quarter ? graphic.RowBytes() : static_cast<int32_t>(FillValue(graphic));
-  // The centre is passed as (height / 2, width / 2) of the original, matching the kernels'
-  // cy-before-cx order.
-  const bool written =
-      graphic.BitCount() == 1
-          ? RotateBits1(graphic.Bits(), turned.Bits(), third, angle, height / 2, width / 2, header)
-          : RotateBits8(graphic.Bits(), turned.Bits(), third, angle, height / 2, width / 2, header);
-  if (!written) return Fail(kWriteFailed);
-  graphic = std::move(turned);
-  return true;
+  const char* notice = TurnUnderHourglass(graphic, angle);
+  if (notice == nullptr) return true;
+  platform::ShowNotice(notice);
+  return false;
 }
 
 }  // namespace imaging
